The clipboard transceiver tests only ever give one participant an instance, although a session can hold several. A fault that shows up only with a second participant would pass unnoticed: local text reaching just one of them, a received content landing in the wrong instance, or the change listener going away with the first instance removed. Please cover two participants with instances at the same time, for outgoing text, for received contents, for removing the instances one after the other, and for the transceiver's end. The existing checks should stay as they are.

The tests have one participant constant, `kDataTransceiverClipboardTestAnn` with the value {7, 201}, and it is the only participant who ever gets an instance. The content test does use a second identifier, `ParticipantIdentifier(7, 999)`, but that one has no instance and serves to show a drop. The last test is called `ItsEndUnregistersEveryInstanceAndGivesTheControllerBack`, yet "every" means a single instance there.

This matters because the transceiver's job is one clipboard instance per participant, each registered with the shared controller, and the controller keeps its change listener while at least one of them is registered. With one instance, "the first", "any" and "all" are the same thing. A transceiver that served just the first registered participant, or a listener that was dropped at the first removal, would give the same results as a correct one.

I add a second constant with the value {7, 202}. It shares the first number with the existing participant, so a comparison that looked at that number alone would confuse the two. I considered a fixture helper that joins a participant and creates its instance, but the two calls are short and the present tests spell them out, so I keep to that style.

Outgoing text gets a test of its own, because the existing one is about the bytes on the wire and about repeats, and its command counts assume one receiver. Both participants join and get an instance before the pasteboard changes to "both". One `ClipboardHasChanged` must then give two commands, each carrying "both", with the targets {7, 201} and {7, 202}. With the first participant alone, the same change gives one command. The order of the two sends is not something the transceiver promises, so I collect the targets in a `std::set` and compare sets, which needs the `<set>` header.

The same test then removes the instances one at a time. After the first participant's instance is gone, the listener must still be registered, and the text "one" must add exactly one command, the third in all, addressed to {7, 202}. That command shows two things at once: the removed participant gets no more text, and the remaining one is still served. After the second removal the listener must be unregistered. I do not assert on what `RemoveInstance` returns, since the registration and the sent commands are the effects that matter here.

For received contents I extend the existing test, because the serialized content and the `contentCommand` lambda are already there. A second recording instance is added after the first has received its content, and snapshot 77 then arrives with {7, 202} as its source. The new instance must hold one content whose origin is {7, 202}, while the first instance still holds one. The command's target remains {7, 201}, so delivery by target would raise the first instance's count to 2 and leave the second at 0. These checks stand before `AddOwnSnapshotId(77)`, because afterwards the content would count as the controller's own and be dropped. The later drops still leave the first instance at 1, so the final check holds unchanged.

In the last test the second participant joins and gets its instance before the transceiver is released. If the end handled only one of the two, the controller would probably still have a registered participant, and the existing check that `IsListenerRegistered` is false would fail. The number of releases must still be 1, because the controller is given back once per transceiver and not once per instance. The text "late" must still produce no command for either participant.

All of this concerns tests only, and the expectations follow from the transceiver's contract as it stands, so no product code has to change. Access value 0 is used for both participants, because the tests already rely on it to let an instance be made. Capability and access combinations for the second participant are left to the case table, since they do not depend on how many participants there are.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 using oxhelper::ParticipantIdentifier;
 
 const ParticipantIdentifier kDataTransceiverClipboardTestAnn{7, 201};
+// For the tests with two instances at a time. Differs from the first in the second number only.
+const ParticipantIdentifier kDataTransceiverClipboardTestSecond{7, 202};
 
 // Starts from the Custom access and sets just the remote control right, the one that varies
 // between the cases. Tests that pass bare numbers rely on 0 letting an instance be made and 2
@@ -139,6 +142,37 @@
   EXPECT_EQ(sent[2].command.GetParamString(0).second, L"a\r\nb");
 }
 
+TEST_F(DataTransceiverClipboardTest, TheClipboardTextGoesToEachParticipantUntilItsInstanceIsRemoved) {
+  const std::set<ParticipantIdentifier> both = {kDataTransceiverClipboardTestAnn, kDataTransceiverClipboardTestSecond};
+  for (const ParticipantIdentifier& participant : both) {
+    Join(participant, std::nullopt);
+    transceiver->CreateParticipantInstance(participant, DataTransceiverClipboardTestAccess(0));
+  }
+  SetPasteboard(L"both");
+  controller->ClipboardHasChanged();
+  std::vector<ClipboardTransferSocket::Sent> sent = socket->Commands();
+  ASSERT_EQ(sent.size(), 2u);
+  // One command for each participant; which of them comes first is left open.
+  std::set<ParticipantIdentifier> targets;
+  for (const ClipboardTransferSocket::Sent& one : sent) {
+    targets.insert(one.command.GetTargetParticipant());
+    EXPECT_EQ(one.command.GetParamString(0).second, L"both");
+  }
+  EXPECT_EQ(targets, both);
+
+  // The listener stays for the participant who is left, and only that one gets the next text.
+  transceiver->RemoveInstance(kDataTransceiverClipboardTestAnn);
+  EXPECT_TRUE(controller->IsListenerRegistered());
+  SetPasteboard(L"one");
+  controller->ClipboardHasChanged();
+  sent = socket->Commands();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].command.GetTargetParticipant(), kDataTransceiverClipboardTestSecond);
+
+  transceiver->RemoveInstance(kDataTransceiverClipboardTestSecond);
+  EXPECT_FALSE(controller->IsListenerRegistered());
+}
+
 TEST_F(DataTransceiverClipboardTest, AReceivedTextReachesThePasteboardWhileTheSettingIsOn) {
   VerboseClipboardLines verbose;
   LogCapture log;
@@ -221,6 +255,15 @@
   // The content was built without an origin, so the identifier found here was filled in on the
   // receiving side.
   EXPECT_EQ(recording->Received()[0]->GetOrigin(), kDataTransceiverClipboardTestAnn);
+  // From a second participant with an instance: it goes there and not to the first one, although
+  // the command's target is still the first.
+  Join(kDataTransceiverClipboardTestSecond, std::nullopt);
+  auto second = std::make_shared<RecordingClipboardInstance>(transceiver->GetParticipantOptions(kDataTransceiverClipboardTestSecond));
+  ASSERT_TRUE(transceiver->AddInstance(kDataTransceiverClipboardTestSecond, second));
+  transceiver->ProcessLegacyCommand(contentCommand(kDataTransceiverClipboardTestSecond));
+  ASSERT_EQ(second->Received().size(), 1u);
+  EXPECT_EQ(second->Received()[0]->GetOrigin(), kDataTransceiverClipboardTestSecond);
+  EXPECT_EQ(recording->Received().size(), 1u);
   // From a participant without an instance: dropped.
   transceiver->ProcessLegacyCommand(contentCommand(ParticipantIdentifier(7, 999)));
   // One of the controller's own snapshots coming back: dropped.
@@ -234,6 +277,9 @@
 TEST_F(DataTransceiverClipboardTest, ItsEndUnregistersEveryInstanceAndGivesTheControllerBack) {
   Join(kDataTransceiverClipboardTestAnn, std::nullopt);
   transceiver->CreateParticipantInstance(kDataTransceiverClipboardTestAnn, DataTransceiverClipboardTestAccess(0));
+  // With two instances, an end that unregistered just one would leave the listener registered.
+  Join(kDataTransceiverClipboardTestSecond, std::nullopt);
+  transceiver->CreateParticipantInstance(kDataTransceiverClipboardTestSecond, DataTransceiverClipboardTestAccess(0));
   ASSERT_TRUE(controller->IsListenerRegistered());
   // Drops the transceiver while the controller and the socket live on in the world, so both can
   // still be checked afterwards. The end must unregister the listener itself, since no participant
